With one tray item per service, a badge whose percentage is hours old looks exactly like a fresh one. If the network is away or a service stops answering, the last number stays in its level colour and the title and tooltip say nothing about its age, so users trust a figure that may be wrong.

Once the model counts a service's numbers as stale and they are at least a minute old, show that service's badge in grey. Its title and tooltip should also say how long ago the numbers came, for example ", updated 12m ago". Fresh services should look and read as they do now.

For each shown entry, the loop in `update()` takes the service's state, reads the percentage left from the snapshot, draws the badge in several sizes with the tint of `item.level`, and passes `spokenText(item)` as the title. Nothing in that sequence asks when the snapshot arrived. The snapshot is the last good one and is cleared only by logging out, so a service that has not answered since this morning still yields a percentage and a confident colour.

The model already knows the difference. `UsageModel::isStale` says whether the numbers held for a service are older than two poll intervals at a given time, and `ProviderState::lastUpdated` holds the moment they came. While the machine is offline, a failed refresh deliberately changes nothing and reports no error, so in that situation the tray number can mislead for a long time. The model also emits `changed` on its tick, which the constructor connects to `update()`. An item can therefore turn stale without any new timer here.

I want two signals, because they serve different moments. The badge is what people glance at, so it has to look different by itself. The title and tooltip can carry the exact age. For the text I append to `spokenText(item)` rather than replace it, so the percentage and reset time are still read first. The label argument, `item.text`, stays as it is, because it is the short text and has no room for an age.

For the picture I considered lowering the alpha of the whole badge. That would let the bar's colour show through the chip, and the digits sit on a chip precisely so that they do not depend on the bar. Greying keeps the chip opaque and takes away only the tint. `renderServiceBadge` has no parameter for this, but `TrayPixmap` documents its bytes as a, r, g, b per pixel and not premultiplied, so I can convert the finished pixmap directly. Each pixel becomes the grey of its own weighted brightness, with its alpha untouched.

The conversion is easy to check by hand. A pixel with red 200, green 100 and blue 50 gives 124200 / 1000, so all three channels become 124. A dark chip pixel of 34, 34, 34 stays at 34, and white stays at 255, because the three weights add up to 1000. The digits therefore keep roughly the brightness they had against the chip. The contrast ratio is not preserved exactly, since the weights are applied to gamma-encoded values, but it should stay close enough for large digits.

For the wording I could have used `statusAt`, which gives the status as it reads at a given time. Its exact phrases are written for a status line, though, and I would be gluing an unknown sentence onto the spoken text. Computing the age from `lastUpdated` gives a short suffix in the same style as the reset time, such as "2h 5m". Below an hour the age is in minutes, below a day it is in hours and minutes, and from a day on it is in days and hours, so a laptop that was offline over a weekend does not announce a large count of hours.

Take a Claude entry at 42% whose numbers came 12 minutes ago, with the default poll of 60 seconds. Today the badge is tinted by its level and the text is "Claude 42% left, resets in 2h 5m", exactly as if the answer had just arrived. With the new code `staleAge` returns 12 minutes, the badge is grey, and the text becomes "Claude 42% left, resets in 2h 5m, updated 12m ago". At 135 minutes the suffix reads ", updated 2h 15m ago", and at 1565 minutes it reads ", updated 1d 2h ago".

Some cases must not trigger the mark. A state without `lastUpdated` has no age to tell, so `staleAge` returns nothing. The poll interval can be shortened through `setTiming`, and then two intervals may be only a few milliseconds. "Updated 0m ago" would be meaningless, so an age under one whole minute counts as fresh for this purpose. Both signals hang on the same optional value, which means a grey badge always comes with an age in the text and the two cannot disagree.

The body of the loop would become crowded with all this, so the drawing of the sizes moves into a helper that also applies the grey, and the text gets a helper of its own. The list of sizes and the arguments to `renderServiceBadge` remain the same. For a fresh service the pixmaps and the title are thus what they are now. The title prefix is still set separately, so hosts that sort by title keep their order.

A test should move a simulated clock past two poll intervals without a successful refresh, run a tick, and expect equal red, green and blue in each pixel of the item's pixmaps, along with the age at the end of the title. It should then let a refresh succeed and expect the tint back and the suffix gone. A second service that keeps answering belongs in the same test, to show that only the stale one turns grey. The steps at one hour and one day deserve a check as well.

@@ -1,6 +1,12 @@
 #include "tray/service_tray_items.h"
 
 #include "tray/tray_label.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -8,6 +14,59 @@
     // Xfce's tray runs as the panel plugin's own process, "panel-<n>-systray", or inside the panel.
     return host == "xfce4-panel" || (host.rfind("panel-", 0) == 0 && host.ends_with("-systray"));
 }
+
+namespace {
+
+// How long ago the numbers in `s` came, once the model counts them as stale; none while they are
+// fresh. With a very short poll they can be stale within a minute: that is no age to tell yet.
+std::optional<std::chrono::minutes> staleAge(const UsageModel& model, ProviderID id,
+                                             const ProviderState& s) {
+    const TimePoint now = model.now();
+    if (!s.lastUpdated || !model.isStale(id, now)) return std::nullopt;
+    const auto age = std::chrono::floor<std::chrono::minutes>(now - *s.lastUpdated);
+    if (age < std::chrono::minutes(1)) return std::nullopt;
+    return age;
+}
+
+// "12m", "2h 5m" or "1d 2h".
+std::string ageText(std::chrono::minutes age) {
+    const auto minutes = age.count();
+    if (minutes < 60) return std::to_string(minutes) + "m";
+    if (minutes < 24 * 60)
+        return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+    return std::to_string(minutes / (24 * 60)) + "d " + std::to_string(minutes / 60 % 24) + "h";
+}
+
+// The spoken text, and for stale numbers their age: "Claude 42% left, updated 12m ago".
+std::string titleText(const TrayEntry& item, std::optional<std::chrono::minutes> age) {
+    std::string text = spokenText(item);
+    if (age) text += ", updated " + ageText(*age) + " ago";
+    return text;
+}
+
+// Takes the tint out: each pixel becomes the grey of its own brightness, so the digits still stand
+// out from their chip, and the chip stays as opaque as it was.
+void makeGrey(TrayPixmap& pixmap) {
+    for (std::size_t i = 0; i + 3 < pixmap.argb.size(); i += 4) {
+        unsigned char* p = &pixmap.argb[i]; // a, r, g, b
+        const int grey = (299 * p[1] + 587 * p[2] + 114 * p[3]) / 1000;
+        p[1] = p[2] = p[3] = static_cast<unsigned char>(grey);
+    }
+}
+
+// The service's badge in every size; grey when its numbers are stale.
+std::vector<TrayPixmap> badgePixmaps(const TrayEntry& item, double left, bool dark, bool stale) {
+    std::vector<TrayPixmap> badge;
+    // Hosts pick the size nearest their own; bars run from 16 to 32 pixels, twice that on HiDPI.
+    for (int px : {16, 22, 24, 32, 44, 64}) {
+        badge.push_back(
+            TrayPixmap::fromSurface(renderServiceBadge(item.id, left, item.level, dark, px).get()));
+        if (stale) makeGrey(badge.back());
+    }
+    return badge;
+}
+
+} // namespace
 
 ServiceTrayItems::ServiceTrayItems(UsageModel& model, ItemFactory makeItem, bool newestFirst,
                                    std::chrono::milliseconds settle)
@@ -48,16 +107,13 @@
         const TrayEntry& item = shown[i];
         const ProviderState s = model_.state(item.id);
         const double left = s.snapshot && s.snapshot->main ? s.snapshot->main->percentLeft() : 0;
-        std::vector<TrayPixmap> badge;
-        // Hosts pick the size nearest their own; bars run from 16 to 32 pixels, twice that on HiDPI.
-        for (int px : {16, 22, 24, 32, 44, 64})
-            badge.push_back(
-                TrayPixmap::fromSurface(renderServiceBadge(item.id, left, item.level, dark, px).get()));
+        const std::optional<std::chrono::minutes> age = staleAge(model_, item.id, s);
         items_[i]->setService(std::string(rawValue(item.id)));
         items_[i]->setTitlePrefix(shown.size() > 1 ? "Ostrel " + std::to_string(i + 1) + " of " +
                                                          std::to_string(shown.size()) + ": "
                                                    : "");
-        items_[i]->update(std::move(badge), spokenText(item), item.text);
+        items_[i]->update(badgePixmaps(item, left, dark, age.has_value()), titleText(item, age),
+                          item.text);
     }
 }
 
